Resizing and rescaling the frame repeat the same bookkeeping: setSize and setScale each discard the back buffer, and resizeWindows writes the new view size in two branches. Keep each step in one place so the paths cannot drift apart, with behaviour unchanged.

setSize and setScale both release backBuffer, set it to null and then call resizeWindows. The buffer is made for one frame size and scale, so calling resizeWindows without that preparation would leave a stale buffer behind, and nothing in resizeWindows says so. Inside resizeWindows, the assignments to viewRect.right and viewRect.bottom appear twice: once in the branch where the host accepts the size, and once after it. Both copies compute the same values from logicalWidth and logicalHeight.

I move the buffer release to the top of resizeWindows, since that is the step both callers already share. A separate private method for dropping the buffer would need a declaration in the class, and each caller would still have to remember to call it. In setScale the release still comes after setWindowScale and before any window is resized, so the order of effects does not change.

The viewRect assignments need more care. Simply placing them above the sizeHostWindow call would let the host see the new size while it is still deciding, and a host that calls back into the editor at that moment could then get a different answer. I therefore keep the host's answer in a local, hostResized, update viewRect once after the call, and then branch. The short-circuit on editor stays, so a frame without an editor still takes the path that walks up the windows.

Take a frame 400 wide and 300 high at factor 2, with setSize(500, 350). Under both the present and the new lines, the buffer goes first, the host is asked for 1000 by 700, and viewRect then becomes 500 by 350. If the host accepts, only the frame's own window gets 1000 by 700 before the function returns; if it refuses, the walk runs. A test should pin down both answers, check that viewRect still has the old size during sizeHostWindow, and check that getBackBuffer returns a buffer of the new size afterwards.

@@ -287,12 +287,9 @@
     return true;
 }
 
-// Dropping the back buffer makes the next getBackBuffer build one at the new size.
 bool CFrame::setSize(int32_t width, int32_t height) {
     if (!openFlag) return false;
     if (width == viewRect.width() && height == viewRect.height()) return false;
-    if (backBuffer) backBuffer->release();
-    backBuffer = nullptr;
     resizeWindows(width, height);
     return true;
 }
@@ -304,8 +301,6 @@
     if (!openFlag || map.factor() == deviceMap.factor()) return false;
     deviceMap = map;
     if (window) platform::setWindowScale(window, map.factor());
-    if (backBuffer) backBuffer->release();
-    backBuffer = nullptr;
     resizeWindows(viewRect.width(), viewRect.height());
     setDirty(true); // everything again, at the new scale
     return true;
@@ -315,17 +310,20 @@
 // and in the early return inside the walk, the function returns before the container's
 // setViewRect, with only right and bottom updated.
 void CFrame::resizeWindows(int32_t logicalWidth, int32_t logicalHeight) {
+    // Dropping the back buffer makes the next getBackBuffer build one at the new size and scale.
+    if (backBuffer) backBuffer->release();
+    backBuffer = nullptr;
     // Windows are sized in device pixels.
     const int32_t width = deviceMap.toDevice(logicalWidth);
     const int32_t height = deviceMap.toDevice(logicalHeight);
-    if (editor && editor->sizeHostWindow(width, height)) {
-        viewRect.right = viewRect.left + logicalWidth;
-        viewRect.bottom = viewRect.top + logicalHeight;
+    // The host is asked while viewRect still holds the old size.
+    const bool hostResized = editor && editor->sizeHostWindow(width, height);
+    viewRect.right = viewRect.left + logicalWidth;
+    viewRect.bottom = viewRect.top + logicalHeight;
+    if (hostResized) {
         if (window) platform::setWindowSizeOnTop(window, width, height);
         return;
     }
-    viewRect.right = viewRect.left + logicalWidth;
-    viewRect.bottom = viewRect.top + logicalHeight;
 
     // Walk up the host's windows, growing each by what its parent adds around it, until the
     // window border is reached or a window clearly belongs to the host.
